Simplify how the template designer builds its preview. To show an unsaved edit, refreshing the preview writes the editor's text into the live report and puts the old text back at the end. If preparing or painting fails with an exception that is not an Error, the old text is not put back, and the report keeps a template nobody saved. The same function also mixes this with page drawing and repeats the points-to-pixels ratio. Refreshing should leave the report's template untouched however it ends, with the preview picture and error text unchanged.

At present refresh() does three jobs in one body. It lends the editor's text to m_report, it draws the first page into a pixmap, and it shows either that pixmap or an error message. The lending is the awkward part: the function keeps the old template in saved, calls setTemplateText with the editor's text, and calls setTemplateText(saved) as its very last statement. Between those two calls the live report holds text that the user has not saved.

The restore depends on control reaching the last line. The only handler is catch (const Error& e), so an EReportError for a bad template is caught and the restore runs. An exception of another type, such as std::bad_alloc or one thrown by a getValue callback, leaves the function before the restore. The comment claims that an unsaved edit never stays in the report, and that holds for success and for Error but not for those other types.

Suppose the report's template is "A" and the editor holds "B". If prepare() throws EReportError, the report ends with "A" under the present lines and under the new ones, and the label shows the same message. If prepare() throws std::bad_alloc, the present lines leave "B" in the report, whereas the new lines leave "A". In both versions that exception still propagates out of refresh(), because I do not widen the handler. The surviving template is the one difference that a caller can observe after the function ends.

I considered a scope guard that restores the text on every exit. It would close the gap, but it keeps the write and the undo, and anything that reads the report while it is being prepared would still see the borrowed text. Report is an ordinary copyable class made of Qt value types, a list of data set bindings and a std::function, and prepare() is const. A local copy named draft can therefore take the editor's text, and m_report is not written at all. The Qt members are implicitly shared, so the copy should be cheap next to laying out the report.

The copy needs some care about what it shares. The bindings hold DataSet pointers, so draft reads the same open data sets as m_report does today, and their cursors move in the same way. The getValue callback is copied too. One that captures references behaves as before, while one that keeps mutable state by value would now change its copy only. Such a callback is improbable for answering variables, but it is worth checking where getValue is assigned. The draft outlives the PreparedReport, which is a temporary released once the pixmap has been built.

The drawing moves into a file-local function, firstPagePixmap, which takes the PreparedReport and returns the pixmap. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. The call remains inside the try block, so an Error thrown by paintPage still ends up as text in the label. Since the file now names QPixmap as a return type, I include its header directly.

The ratio 96 to 72 is currently written out for the width, for the height and twice for the painter's scale. Two named constants replace those numbers. I keep the order of multiplying by 96 first and dividing by 72 afterwards for the size, because multiplying by a precomputed quotient could round differently just before the truncation to int. A page of 595 × 842 points gives 793.33 × 1122.67, which truncates to 793 × 1122 in both versions. A report with no pages still gives a plain white pixmap.

The comment at the top of the file says that the previous template text is put back, which stops being true, so it has to describe the copy instead. A test should open the designer on a report whose getValue throws a std::exception that is not an Error, and check that templateText() is unchanged afterwards. Two further checks are useful: a bad template leaves the report's text alone and shows the error's message, and an A4 page gives a 793 × 1122 pixmap.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal editor for a report template, with the text on the left and a picture of the
  * first prepared page on the right. Each edit restarts a half-second single-shot timer, so
- * refresh() runs only once typing pauses. refresh() prepares the report from the editor's text and
- * paints page one into a pixmap. It then puts the report's previous template text back, so only
- * Salva changes the report.
+ * refresh() runs only once typing pauses. refresh() prepares a copy of the report with the editor's
+ * text and paints page one into a pixmap. The report itself keeps its template text, so only Salva
+ * changes it.
  */
 #include "ReportDesigner.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// A prepared page is measured and painted in points; the preview shows 96 pixels an inch.
+constexpr qreal PixelsPerInch = 96;
+constexpr qreal PointsPerInch = 72;
+
+// Page one of a prepared report as the preview shows it; plain white when there are no pages.
+QPixmap firstPagePixmap(const PreparedReport& prepared)
+{
+    const QSizeF points = prepared.pageLayout().fullRect(QPageLayout::Point).size();
+    // An A4 page of 595 × 842 points gives a 793 × 1122 pixmap.
+    const QSizeF pixels = points * PixelsPerInch / PointsPerInch;
+    QPixmap page(int(pixels.width()), int(pixels.height()));
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.scale(PixelsPerInch / PointsPerInch, PixelsPerInch / PointsPerInch);
+    if (prepared.pageCount() > 0)
+        prepared.paintPage(painter, 0);
+    painter.end();
+    return page;
+}
+
+} // namespace
 
 ReportDesigner::ReportDesigner(Report& report, QWidget* parent)
     : QDialog(parent), m_report(report), m_editor(new QPlainTextEdit), m_preview(new QLabel),
@@ -78,23 +103,12 @@
 
 void ReportDesigner::refresh()
 {
-    // The editor's text is swapped in only for preparing. The held text is restored at the end,
-    // after success or an Error alike, so an unsaved edit never stays in the report.
-    const QString saved = m_report.templateText();
-    m_report.setTemplateText(m_editor->toPlainText());
+    // The editor's text goes into a copy, so an unsaved edit never reaches the report, however
+    // preparing ends.
+    Report draft = m_report;
+    draft.setTemplateText(m_editor->toPlainText());
     try {
-        const auto prepared = m_report.prepare();
-        const QSizeF points = prepared->pageLayout().fullRect(QPageLayout::Point).size();
-        // The page size in points is scaled to 96 pixels an inch: an A4 page of 595 × 842 points
-        // gives a 793 × 1122 pixmap.
-        QPixmap page(int(points.width() * 96 / 72), int(points.height() * 96 / 72));
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.scale(96.0 / 72.0, 96.0 / 72.0);
-        // A report with no pages leaves the pixmap plain white.
-        if (prepared->pageCount() > 0)
-            prepared->paintPage(painter, 0);
-        painter.end();
+        const QPixmap page = firstPagePixmap(*draft.prepare());
         m_preview->setPixmap(page);
         m_preview->resize(page.size());
     } catch (const Error& e) {
@@ -104,7 +118,6 @@
         m_preview->setText(e.message());
         m_preview->adjustSize();
     }
-    m_report.setTemplateText(saved);
 }
 
 } // namespace ostrel
